The tests say too little about the layout of app/soruberia.ico. QImage gives back a single picture, so a file with further pictures can still load. The comparison with the compiled resource reads only the first directory entry and accepts a picture that is cut short. We want a test, independent of the resource compiler, that the file is an icon holding exactly one complete 32 × 32 picture.

Two places look at app/soruberia.ico today. IconFileMatchesTheWindowsIcon loads it through QImage, which holds one picture and says nothing about how many the file's directory names. The end of the resource test reads the raw bytes: it takes the size at 6 + 8 and the offset at 6 + 12, and passes both to mid(). Those are fields of the first directory entry. The picture count at byte 4 is not consulted there, and mid() quietly returns fewer bytes when the requested range runs past the end.

The comparison with picture->data also needs a compiled resource, so it probably does not run on a machine without the resource compiler. The layout of the icon file is a property of the file alone and deserves its own test. I could add a few assertions on raw offsets to the QImage test, but then the directory arithmetic would exist twice. A small reader, ReadIconFile, fits better: it walks the directory and returns the width, height and bytes of each picture. The new test and the resource comparison can both use it. The existing Word and DWord helpers already decode the little-endian fields, so no new include is needed.

Take a file whose count is 2. The present comparison reads the size at byte 14 and the offset at byte 18, and ignores the second entry, which starts at byte 22. With the reader, the vector has two elements and the assertion on its size fails. Now take a file of 100 bytes whose only entry gives offset 22 and size 200. Today mid(22, 200) returns the 78 bytes that remain. With the reader, 22 + 200 is 222, which is greater than 100, so it throws std::out_of_range, and GoogleTest reports the exception as a failure by default. A picture that ends exactly at the end of the file is still accepted.

A count of 0 gives an empty vector. The size check therefore has to be an ASSERT, so that pictures[0] is not reached in that case. The format stores 256 pixels as a zero byte. I leave the byte as it is, because the test wants 32 and a zero fails that check anyway. The type word at offset 2 is checked in the test and not in the reader: 1 means an icon, while a cursor file shares the same layout with a different type. I also require the picture bytes to be non-empty, since an entry of size 0 would pass the bounds check.

The resource comparison keeps its meaning: the compiled picture must equal the picture in the icon file. It also requires that the file holds exactly one picture before it compares. The new test should pin down the type, the count, both dimensions and the presence of data. The colours stay the concern of the QImage test, so I do not decode pixels here.

@@ -87,6 +87,43 @@
     for (const Resource& r : resources)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray data;
+};
+
+// An .ico file: six bytes of header that end with the number of pictures,
+// then sixteen bytes for each picture that end with its size and its offset.
+std::vector<IconPicture> ReadIconFile(const QByteArray& file) {
+    std::vector<IconPicture> pictures;
+    const qsizetype count = Word(file, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + i * 16;
+        const qsizetype size = DWord(file, entry + 8);
+        const qsizetype offset = DWord(file, entry + 12);
+        if (offset + size > file.size()) throw std::out_of_range("picture past the end");
+        IconPicture p;
+        p.width = static_cast<std::uint8_t>(file[entry]);
+        p.height = static_cast<std::uint8_t>(file[entry + 1]);
+        p.data = file.mid(offset, size);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+TEST(ResourceFilesTest, IconFileHoldsOnePictureOf32By32) {
+    QFile ico(kSource + QStringLiteral("/app/soruberia.ico"));
+    ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
+    const QByteArray bytes = ico.readAll();
+    EXPECT_EQ(Word(bytes, 2), 1);  // an icon, not a cursor
+    const std::vector<IconPicture> pictures = ReadIconFile(bytes);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 32);
+    EXPECT_EQ(pictures[0].height, 32);
+    EXPECT_FALSE(pictures[0].data.isEmpty());
 }
 
 TEST(ResourceFilesTest, IconFileMatchesTheWindowsIcon) {
@@ -159,8 +196,9 @@
     ASSERT_NE(picture, nullptr);
     QFile ico(kSource + QStringLiteral("/app/soruberia.ico"));
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
-    const QByteArray icoBytes = ico.readAll();
-    EXPECT_EQ(picture->data, icoBytes.mid(DWord(icoBytes, 6 + 12), DWord(icoBytes, 6 + 8)));
+    const std::vector<IconPicture> pictures = ReadIconFile(ico.readAll());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(picture->data, pictures[0].data);
 }
 
 }  // namespace
